Every printout goes to `lp` with no arguments, so a user who wants two copies, another paper size or a job title cannot ask for it from the planner and has to put a wrapper script named `lp` on PATH. Let users set their own `lp` options in the environment variable `VOLDRIN_LP_OPTIONS`, applied to each printout. Options are separated by blanks or tabs, and single or double quotes keep a value containing blanks together. No shell may interpret the value. With the variable unset or blank, `lp` must start exactly as it does today.

The argument list for `lp` is fixed in `spawn_lp`: `argv` holds the program name and the terminating null pointer, and `posix_spawnp` gets exactly that. The function takes only the descriptor for the job and the `pid` to fill in, so `send` has no way to pass anything else. Whatever a user wants from the spooler beyond its defaults, such as copies, paper or a title, has to be arranged outside the planner.

The environment is the natural place for this setting. The planner already hands `environ` to `lp`, and `SpoolerPrinter` is constructed with a timeout only, so a constructor option would need a change in the header and in whoever builds the printer. A variable reaches this code without touching either. I name it `VOLDRIN_LP_OPTIONS`, because users have to type it and the name should say which program receives the words.

I prefer one variable with free options over separate settings for copies, paper and title. `lp` has many options, and `-o` alone takes values that depend on the printer. If the planner knew each of them, it would have to follow the spooler's vocabulary. Passing the words through leaves their meaning to `lp`, and the planner only has to split them.

The easy way to split them would be to start `sh -c`, but the printer's documented contract says that `lp` is started without a shell, and a shell would also expand `$` and `*` in the value. So I split the text myself with a small rule. Blanks and tabs separate words, a single or double quote opens a stretch in which they are ordinary characters, and the same quote character closes it. There is no backslash escape, but a value that contains one kind of quote can be enclosed in the other kind.

Take `VOLDRIN_LP_OPTIONS` set to `-n 2 -o media=A4`. Under the present lines the value is ignored and `argv` is `lp` followed by the null pointer. Under the new lines it is `lp`, `-n`, `2`, `-o`, `media=A4` and then the null pointer. With `-t 'Weekly plan'` the present result is again the bare `lp`, while the new list is `lp`, `-t`, `Weekly plan`, with the title as one argument and without its quotes.

The edge cases of the splitter need a deliberate answer. Several separators in a row must not produce empty arguments, so a word is stored only when one has begun. An empty pair of quotes does begin a word, because someone who writes `''` means an empty argument, and that is why a separate flag is needed instead of testing whether `word` is empty. A quote that is never closed runs to the end of the value. I accept that rather than refuse to print, since the remaining text is still passed on as one argument and `lp` can judge it.

When the variable is unset, the list contains only `lp`, and the same happens when the value is empty or consists of blanks and tabs. The arguments passed to `posix_spawnp` are then the same as now: the name and the null pointer. The program to start stays the literal `"lp"`, searched on PATH, so the variable cannot select another program. It can only add arguments after the name.

The order of the work matters as well. `spawn_lp` sets up spawn attributes and file actions that must be destroyed by hand, and around the `posix_spawnp` call SIGINT is temporarily ignored. I do not want memory allocated in that stretch, because an exception there would skip the restoring calls. So `send` splits the options before it opens the pipe, and `spawn_lp` builds its pointer array as its first step, before the attributes exist. The vector of strings is owned by `send` and outlives the spawn call, so the pointers stay valid. It is passed by non-const reference because `argv` needs `char*`, which `data()` on a non-const `std::string` provides without a cast.

A wrong option needs no new error path. The printer's contract already counts a job as printed only when `lp` took all of it and exited 0, and reports "Device fault" otherwise, so an `lp` that rejects an option and exits with another status ends there. If the argument list is too long to start the program, `posix_spawnp` returns an error, `spawn_lp` returns false, and `send` closes both pipe ends and reports the device timeout as it does for any failed start.

A test can put a script named `lp` on PATH that reads its standard input and writes its arguments to a file, one per line. It should pin down the unset variable and a value of blanks only, both giving no arguments, then the two example values above, a run of mixed blanks and tabs, an empty quoted word and an unclosed quote. One more case should hold `$HOME` or `*` in the value and check that the text arrives literally, because that is what shows that no shell takes part.

@@ -11,6 +11,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/printer.h"
 #include "common/program.h"
@@ -24,6 +28,10 @@
 // Locations reported with a printer failure.
 constexpr const char* kSpoolerNotStarted = "3C00:0010";
 constexpr const char* kSpoolerFailed = "3C00:0020";
+
+// The environment variable with the user's own options for `lp` (copies,
+// paper, title, ...); unset or blank, `lp` is started without any.
+constexpr const char* kLpOptionsVariable = "VOLDRIN_LP_OPTIONS";
 
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
@@ -73,10 +81,48 @@
     }
 }
 
-// Starts `lp` with the job's pipe as its standard input; false when it could
-// not be started. posix_spawn rather than fork: the planner's memory is not
-// copied for a program that replaces it at once.
-bool spawn_lp(int job_input, pid_t& pid) {
+// The arguments `lp` is started with: its name, then the user's options. No
+// shell sees them: blanks and tabs separate the options, single or double
+// quotes keep what they enclose together (an unclosed one up to the end), and
+// every other character stands for itself.
+std::vector<std::string> lp_arguments() {
+    std::vector<std::string> arguments{"lp"};
+    const char* options = std::getenv(kLpOptionsVariable);
+    if (options == nullptr) return arguments;
+    std::string word;
+    bool in_word = false;  // also true for an empty quoted word
+    char quote = '\0';     // the quote that is open, if any
+    for (const char c : std::string_view(options)) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            in_word = true;
+        } else if (c == ' ' || c == '\t') {
+            if (in_word) arguments.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (in_word) arguments.push_back(word);
+    return arguments;
+}
+
+// Starts `lp` with the arguments (its name first) and the job's pipe as its
+// standard input; false when it could not be started. posix_spawn rather than
+// fork: the planner's memory is not copied for a program that replaces it at
+// once.
+bool spawn_lp(int job_input, std::vector<std::string>& arguments, pid_t& pid) {
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     if (posix_spawn_file_actions_init(&actions) != 0) return false;
@@ -111,9 +157,7 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     ::sigaction(SIGINT, &ignore, &previous);
-    char lp[] = "lp";
-    char* argv[] = {lp, nullptr};
-    int error = posix_spawnp(&pid, "lp", &actions, &attributes, argv, environ);
+    int error = posix_spawnp(&pid, "lp", &actions, &attributes, argv.data(), environ);
     ::sigaction(SIGINT, &previous, nullptr);
     ::sigprocmask(SIG_SETMASK, &mask, nullptr);
     posix_spawnattr_destroy(&attributes);
@@ -129,10 +173,11 @@
 // stops reading never makes a write fail: the write waits. Time stopped by
 // Ctrl-Z does not count.
 void SpoolerPrinter::send(const std::string& job) {
+    std::vector<std::string> arguments = lp_arguments();
     int data[2];
     if (::pipe2(data, O_CLOEXEC) != 0) device_timeout();
     pid_t pid = -1;
-    if (!spawn_lp(data[0], pid)) {
+    if (!spawn_lp(data[0], arguments, pid)) {
         ::close(data[0]);
         ::close(data[1]);
         device_timeout();
